The Qt scenario driver carries out steps that no player could make, and says nothing about it. A click on a hidden button still goes to the window, a cell off the board reads the colour of some other cell, and a program that never ends only leaves an odd exit status after several seconds. A mistaken scenario can therefore pass, or fail far from its cause. Such steps, in keys, clicks, menus, touches, closing and cell reading, should fail where they are made, with a message saying what was wrong. Valid scenarios must behave as they do now.

The driver turns a scenario's steps into real Qt input and reads the result back from the window. Its value depends on each step being something a player could really do. At present most of the methods take that for granted: they compute a position or a key, send it, and return. When the assumption is wrong, nothing at that step says so, and the scenario goes on with a window in a state it did not intend.

The clearest case is cell. It computes a cell number as column plus the number of columns times row minus one, and asks the geometry for that cell's box. On a board 50 cells wide, cell(0, 2) gives 0 + 50 * 1, which is 50, the same number as cell(50, 1). Likewise cell(51, 1) gives 51, which is also cell(1, 2). Both calls return a perfectly plausible colour from the wrong place, so a check against that colour may well pass.

With a range check in front of that arithmetic, cell(0, 2) records a failure reading "no cell 0, 2 on a board of 50 by 50" and returns a default Rgb, while cell(50, 1) still computes 50 and reads the same pixel as before. The method returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by a return is the form that compiles, and it is enough, because the test is already marked as failed whatever colour comes back.

For click, the present code maps the button's centre to the window and clicks the window there. That is deliberately close to what a player does, and I want to keep it. But a hidden button still has a centre, so the click lands on whatever lies at that point, most likely the board. The driver's interface describes this step as a click on a shown button, so asserting shown(which) first only enforces what scenarios already promise.

Being shown is not quite sufficient, since another widget could lie over the button's middle and take the click. Asking the window for childAt(middle) and comparing it with the button covers that. I prefer this to sending the click to the button widget directly, which would hide exactly such a layout fault. The click itself still goes through windowHandle() at the same point.

Keys have a smaller hole. qtKey parses the menu name of a code and takes element zero of the resulting QKeySequence without looking at how many keys it holds. A code whose name is empty gives an empty sequence, and element zero of that is no real key. Returning Qt::Key_unknown unless the sequence holds exactly one key, and asserting on it in key, turns this into a message that carries the game's code. Shift+Tab is still answered before the name is looked up.

The two menu methods repeat the same sequence: convert the title, find it on the bar, click it, and assert that a menu is visible. I want that in one helper, openMenu, which returns the visible QMenu or nullptr. The assertion stays in the callers, because it must be fatal to the step that uses the menu, and a fatal gtest assertion cannot sit in a function that returns a pointer. A missing title is now reported by barTitle and then by the caller as well, which is a little repetitive but harmless.

Choosing an item deserves the same check after the fact that menuEscaped already has. A menu that stays open after its item was clicked would receive the next key, since keyHolder prefers an active popup. So menu expects the popup to be gone once clickItem returns. clickItem processes events after the click, so the check does not run before Qt has handled it.

An empty item means a title that is a command on the bar itself. Today, if a scenario passes an empty item with a title that does have a menu, the click opens that menu inside untilTheProgramEnds, nothing ends the program, and the test sits there until the 5000 ms timer calls exit(99). A separate giveCommand helper checks that the title has no menu before entering the loop, so this mistake fails at once with a message that explains it.

The timeout itself is also silent. The timer's handler only calls QCoreApplication::exit(99), and that number is stored in exitCode_. A scenario that goes on to ask whether the program ended will probably fail, but one that does not ask passes after a five-second wait. Recording a failure in the handler before exit makes the timeout visible in either case. I keep the value 99 and the 5000 ms, because neither is the problem. Closing gets an assertion that the window is still visible, since closing a window that is already gone would most likely run into the same wait.

Touches need a little state. A finger must be down before it can move or lift, and it cannot come down twice, but the driver has no record of this. A boolean fingerDown_, set by Down and cleared by Up, is enough because the driver has only one finger. A landing must also fall inside board->rect() after rounding. I apply that limit to Down only, because a real swipe may leave the board while the finger still moves.

The phase for a touch taken back keeps its existing failure, so this adds no support for it. If one arrives without a finger down, the new assertion stops it first with its own message, and the step fails either way. I check the rounded point rather than x and y, because the rounded point is what QTest receives: on a board 600 pixels wide, x = 599.6 rounds to 600 and is off the board.

I considered a more general guard, such as asserting before every step that the window is visible. I decide against it. A scenario may reasonably press a key after the program has ended to show that nothing happens, and tick has a defined answer when no wake-up is set. The checks belong only where the step itself would have no meaning.

No scenario needs to change as long as it keeps to the interface's own terms, and those terms are what the assertions restate. What remains to be confirmed by running the suite is that no existing scenario relies on a loose step, for example by clicking a button just after it has been hidden. If one does, the scenario is mistaken and the new message points at it. The existing scenarios then serve as the test that valid steps still reach the window unchanged.

@@ -1,6 +1,8 @@
 // The player scenarios on the real Qt window: real key presses to whatever
 // holds the keys, real clicks on the buttons and the menu bar, real touches,
-// and the board read back from the window's pixels on screen.
+// and the board read back from the window's pixels on screen. A step that no
+// player could make (a click on a hidden button, a cell off the board) fails
+// where it is made, rather than doing something else unnoticed.
 #include <QPointingDevice>
 #include <QTimer>
 
@@ -14,12 +16,16 @@
 using zv::MainWindowPeer;
 
 // The Qt key for one of the game's key codes, by the name a menu shows for
-// it; Shift+Tab is Backtab, as X11 and Wayland report it.
+// it; Shift+Tab is Backtab, as X11 and Wayland report it. Key_unknown for a
+// code whose name is no single key to Qt.
 Qt::Key qtKey(zv::Integer code, bool shift) {
     if (code == zv::keys::Tab && shift) return Qt::Key_Backtab;
     const QString name = QString::fromStdString(zv::keyName(code));
-    return QKeySequence::fromString(name, QKeySequence::PortableText)[0].key();
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    return keys.count() == 1 ? keys[0].key() : Qt::Key_unknown;
 }
+
+QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 class QtDriver final : public conformance::Driver {
 public:
@@ -36,37 +42,48 @@
     }
 
     void key(zv::Integer code, bool shift) override {
-        QTest::keyClick(keyHolder(*window_), qtKey(code, shift), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const Qt::Key pressed = qtKey(code, shift);
+        ASSERT_TRUE(pressed != Qt::Key_unknown) << "Qt has no key for the game's code " << code;
+        QTest::keyClick(keyHolder(*window_), pressed, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
     }
-    // At the button's middle, on the window, as the player clicks it.
+    // At the button's middle, on the window, as the player clicks it: the
+    // button must be there to be hit.
     void click(zv::Button which) override {
+        ASSERT_TRUE(shown(which)) << "a click on a button that is not shown";
         const QPushButton* button = MainWindowPeer::button(*window_, which);
         const QPoint middle = button->mapTo(window_.get(), button->rect().center());
+        ASSERT_TRUE(window_->childAt(middle) == button) << "something else lies over the button's middle";
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, middle);
         QCoreApplication::processEvents();
     }
     void menu(std::string_view title, std::string_view item) override {
-        QAction* onBar = barTitle(*window_, QString::fromUtf8(title.data(), qsizetype(title.size())));
-        if (!onBar) return;
-        if (item.empty()) return untilTheProgramEnds([&] { clickTitle(*window_, onBar); });
-        clickTitle(*window_, onBar);
-        ASSERT_TRUE(onBar->menu() && onBar->menu()->isVisible()) << "the menu did not open";
-        clickItem(onBar->menu(), QString::fromUtf8(item.data(), qsizetype(item.size())));
+        if (item.empty()) return giveCommand(title);
+        QMenu* opened = openMenu(title);
+        ASSERT_TRUE(opened != nullptr) << "the menu did not open: " << title;
+        clickItem(opened, qtText(item));
+        EXPECT_FALSE(opened->isVisible()) << "the menu stayed open after a click on " << item;
     }
     void menuEscaped(std::string_view title) override {
-        QAction* onBar = barTitle(*window_, QString::fromUtf8(title.data(), qsizetype(title.size())));
-        if (!onBar) return;
-        clickTitle(*window_, onBar);
-        ASSERT_TRUE(onBar->menu() && onBar->menu()->isVisible()) << "the menu did not open";
+        QMenu* opened = openMenu(title);
+        ASSERT_TRUE(opened != nullptr) << "the menu did not open: " << title;
         QTest::keyClick(keyHolder(*window_), Qt::Key_Escape);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(onBar->menu()->isVisible()) << "Esc left the menu open";
+        EXPECT_FALSE(opened->isVisible()) << "Esc left the menu open";
     }
     void touch(zv::Screen::Touch phase, double x, double y) override {
         QWidget* board = MainWindowPeer::board(*window_);
         const QPoint at(qRound(x), qRound(y));
         using Touch = zv::Screen::Touch;
+        // The one finger lands on the board, and only then moves or lifts;
+        // a swipe may well leave the board on its way.
+        if (phase == Touch::Down) {
+            ASSERT_FALSE(fingerDown_) << "the finger is down already";
+            ASSERT_TRUE(board->rect().contains(at)) << "the finger lands off the board, at " << x << ", " << y;
+        } else {
+            ASSERT_TRUE(fingerDown_) << "no finger is down";
+        }
+        fingerDown_ = phase != Touch::Up;
         if (phase == Touch::Down) QTest::touchEvent(board, finger_.get()).press(0, at, board);
         else if (phase == Touch::Move) QTest::touchEvent(board, finger_.get()).move(0, at, board);
         else if (phase == Touch::Up) QTest::touchEvent(board, finger_.get()).release(0, at, board);
@@ -80,6 +97,7 @@
     }
     // As the frame's close button asks the window to close.
     void close() override {
+        ASSERT_TRUE(window_->isVisible()) << "the window is closed already";
         untilTheProgramEnds([this] { window_->windowHandle()->close(); });
     }
 
@@ -94,7 +112,14 @@
         return holder ? zv::Focus::Elsewhere : zv::Focus::Nothing;
     }
     zv::Rgb cell(int column, int row) override {
-        const zv::Box box = screen().geometry().cellBox(column + int(game().cols) * (row - 1));
+        const int columns = int(game().cols);
+        const int rows = int(game().rows);
+        // Off the board, the number below would be some other cell's.
+        if (column < 1 || column > columns || row < 1 || row > rows) {
+            ADD_FAILURE() << "no cell " << column << ", " << row << " on a board of " << columns << " by " << rows;
+            return {};
+        }
+        const zv::Box box = screen().geometry().cellBox(column + columns * (row - 1));
         const QColor seen = boardOnScreen(*window_).pixelColor(box.x + box.width / 2, box.y + box.height / 2);
         return {std::uint8_t(seen.red()), std::uint8_t(seen.green()), std::uint8_t(seen.blue())};
     }
@@ -111,13 +136,33 @@
     zv::Screen& screen() { return MainWindowPeer::screen(*window_); }
     zv::zorvane& game() { return MainWindowPeer::game(*window_); }
 
+    // The menu under a title of the bar, opened with a click on the title;
+    // nothing when no menu opened.
+    QMenu* openMenu(std::string_view title) {
+        QAction* onBar = barTitle(*window_, qtText(title));
+        if (!onBar) return nullptr;
+        clickTitle(*window_, onBar);
+        QMenu* opened = onBar->menu();
+        return opened && opened->isVisible() ? opened : nullptr;
+    }
+    // A click on a title that is a command itself: the one that ends the program.
+    void giveCommand(std::string_view title) {
+        QAction* onBar = barTitle(*window_, qtText(title));
+        if (!onBar) return;
+        ASSERT_TRUE(onBar->menu() == nullptr) << title << " has a menu: an item of it must be named";
+        untilTheProgramEnds([&] { clickTitle(*window_, onBar); });
+    }
+
     // Runs `act` inside the program's own event loop, which ends only when
-    // something ends the program (or, failing that, after a while).
+    // something ends the program (or after a while, which is a failure).
     template <typename Act>
     void untilTheProgramEnds(Act act) {
         QTimer failing;
         failing.setSingleShot(true);
-        QObject::connect(&failing, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        QObject::connect(&failing, &QTimer::timeout, qApp, [] {
+            ADD_FAILURE() << "the program did not end";
+            QCoreApplication::exit(99);
+        });
         failing.start(5000);
         QTimer::singleShot(0, qApp, act);
         exitCode_ = QApplication::exec();
@@ -126,6 +171,7 @@
     HandAlarm* alarm_ = nullptr;
     std::unique_ptr<zv::MainWindow> window_;
     std::unique_ptr<QPointingDevice> finger_{QTest::createTouchDevice()};
+    bool fingerDown_ = false;
     int exitCode_ = -1;
 };
 
